The writer thread tests only look at one long report that is written to its end. Two situations where the thread could go wrong are missing: a document so short that it ends right after it begins, and a document that is aborted after pages have been drawn. Please cover both. A one-page document should have the same bytes with background writing on and off. An aborted document should leave an existing file of that name unchanged and no new file in the directory, in both modes. That matters because users must not lose an earlier report to an abandoned one.

The helper `write` takes a file name and the `background` flag, switches `TRpPdfFile::setBackgroundWriting`, and then builds its page list with a loop that runs up to `kPages`. The page count is therefore fixed, and the closing check for "Order 40 of page 60" shows that the count is at least 60. Every document that this helper can produce is a long one, and it is meant to succeed, because the helper ends by reading back the finished file.

That leaves two gaps. The first is the short document. With many pages, the writer thread has a steady supply of objects and is probably well under way by the time the file is committed. With a single page, commit comes almost immediately after open, so the thread may hardly have started when the caller has to wait for it. The contract in `TRpPdfFile` is that the bytes are the same either way, and it makes no exception for small files.

The second gap is the aborted document. `TRpPdfDevice` promises that until `end()` succeeds an existing file of that name is left untouched, and that `abort()` leaves no file at all. With background writing, `abort()` may arrive while compressed streams are still waiting to be written, so cleaning up has to be coordinated with another thread. This is the kind of behaviour that can hold in the single-threaded writer and break in the threaded one, so it belongs with the writer thread tests.

For the short document I give `write` a third parameter, `pageCount`, which defaults to `kPages`, and the loop runs to that value. Calls with two arguments keep their present documents. The alternative is a second helper with its own drawing code, but that would duplicate the image, the text lines and the rules for no benefit. The comment above `write` says that many content streams go through the writer, which is no longer true for every call, so I reword it to tie the large number to the default.

The numbers are easy to follow. Today `write("single.pdf", false)` draws pages 1 to `kPages`, and there is no way to ask for fewer. With the parameter, `write("single.pdf", false, 1)` enters the loop once, with `page` equal to 1, and the result holds one page with its image and 40 lines of text. The new test writes that document in both modes, compares the two byte arrays, and asks `pdfInfo` for the field "Pages", which has to be "1". The page count check also keeps the comparison from passing on two empty results.

The aborted document cannot go through `write`, because that helper relies on `pdftest::writePdf`, which completes the file. I add a helper, `writeAndAbort`, that uses the device directly: it calls `begin`, draws a line of text on each of `kPages` pages with `newPage` between them, ends the painter and calls `abort()`. Ending the painter first follows the order that the device's own usage comment gives for `end()`. I keep the full page count here so that the thread has plenty to do before the abort. The text per page can be small, since nobody reads the result.

The test for it first stores a short byte string as existing.pdf. In each mode it aborts one document under that name and another under new.pdf, then lists the directory, including hidden files. The list has to be exactly "existing.pdf", which rules out both a finished new.pdf and a leftover temporary file in that directory. Then it reads existing.pdf again and compares it with the stored bytes. Because the device is local to the helper, it is already destroyed when the directory is listed, so the test does not depend on whether cleanup happens in `abort()` or in the destructor.

I run the abort test in both modes rather than only with the thread. If the check fails in both, the fault is in the shared output code; if it fails only in the background mode, the fault is in the coordination with the thread. A `SCOPED_TRACE` names the mode in a failure message. Since `setBackgroundWriting` is static, the setting outlives a test, so the fixture has to restore the default afterwards; it probably does so already, and I should confirm that.

One limit remains: the tests cannot force a particular interleaving. Whether work is still queued at the moment of `abort()` depends on scheduling, so a pass does not prove that every timing is safe. The expected outcome is the same for every timing, though, so the test should not become flaky. Beyond that, the listing needs the `QDir` header, and the opening comment of the file should mention aborted documents as well.

@@ -1,10 +1,12 @@
 // The writer thread: a file compressed and written beside the drawing has the very bytes
-// the single-threaded writer gives, every time it is written.
+// the single-threaded writer gives, every time it is written, and an aborted one leaves
+// the directory as it was.
 #include "pdf_test_support.h"
 
 #include "engine/pdf/rp_pdf_device.h"
 #include "engine/pdf/rp_pdf_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QImage>
@@ -30,15 +32,16 @@
     const bool defaultWriting = TRpPdfFile::backgroundWriting();
 
     // A report-like document: lines of text in two faces, an image, rules and boxes
-    // on every page, so that fonts, images and many content streams go through the writer.
-    QByteArray write(const QString& name, bool background)
+    // on every page, so that fonts, images and content streams (many of them with the
+    // default page count) go through the writer.
+    QByteArray write(const QString& name, bool background, int pageCount = kPages)
     {
         TRpPdfFile::setBackgroundWriting(background);
         const QString file = dir.filePath(name);
         QImage logo(24, 16, QImage::Format_ARGB32);
         logo.fill(QColor(200, 40, 40, 128));
         QList<pdftest::TPageDrawing> pages;
-        for (int page = 1; page <= kPages; ++page) {
+        for (int page = 1; page <= pageCount; ++page) {
             pages.append([page, &logo](QPainter& painter, TRpPdfDevice&) {
                 painter.drawImage(QRectF(20, 20, 48, 32), logo);
                 for (int line = 0; line < 40; ++line) {
@@ -61,6 +64,24 @@
         return pdf.readAll();
     }
 
+    // Draws a document of many pages under that name and aborts it instead of ending it.
+    void writeAndAbort(const QString& name, bool background)
+    {
+        TRpPdfFile::setBackgroundWriting(background);
+        TRpPdfDevice pdf;
+        ASSERT_TRUE(pdf.begin(dir.filePath(name), QSizeF(210, 297), 96, QStringLiteral("Aborted"),
+                              QStringLiteral("Test")));
+        QPainter painter(&pdf);
+        for (int page = 1; page <= kPages; ++page) {
+            if (page > 1) {
+                EXPECT_TRUE(pdf.newPage());
+            }
+            painter.drawText(QPointF(30, 70), QStringLiteral("Page %1").arg(page));
+        }
+        painter.end();
+        pdf.abort();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -77,4 +98,32 @@
     EXPECT_TRUE(pdftest::pdfText(dir.filePath(QStringLiteral("first.pdf"))).contains(QStringLiteral("Order 40 of page 60")));
 }
 
+TEST_F(PdfWriterThreadTest, ADocumentOfOnePageGetsTheSingleThreadedBytesToo)
+{
+    const QByteArray single = write(QStringLiteral("single.pdf"), false, 1);
+    const QByteArray beside = write(QStringLiteral("beside.pdf"), true, 1);
+    EXPECT_TRUE(beside == single);
+    EXPECT_EQ(pdftest::pdfInfo(dir.filePath(QStringLiteral("beside.pdf")), QStringLiteral("Pages")),
+              QString::number(1));
+}
+
+TEST_F(PdfWriterThreadTest, AnAbortedDocumentLeavesTheDirectoryAsItWas)
+{
+    const QByteArray earlier("an earlier report");
+    QFile existing(dir.filePath(QStringLiteral("existing.pdf")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(earlier), earlier.size());
+    existing.close();
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background writing" : "single-threaded writing");
+        writeAndAbort(QStringLiteral("existing.pdf"), background);
+        writeAndAbort(QStringLiteral("new.pdf"), background);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')),
+                  QStringLiteral("existing.pdf"));
+        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(existing.readAll() == earlier);
+        existing.close();
+    }
+}
+
 } // namespace
